In CoreSpaceNode, the constructor, SaveToArchive, SetFromArchive and IsEqualTo each spell out the node's own fields separately. A field left out at its default on saving must be filled with the same default on restoring, and only a comment holds the two together. A mismatch would change a node silently on its way through an archive. State each own field's archive name and default once, and have construction, saving, restoring and equality follow that one statement. Archive contents, item order, returned statuses and equality results must stay as they are. The hash and the text form remain written out by hand.

The node has five own fields: output, output category, type, position and attenuation. At present four operations name them independently. The constructor gives the starting values, SaveToArchive compares each field with a default before adding it, SetFromArchive passes a default to each reader, and IsEqualTo compares the members one by one. The comment at the top of the file admits the coupling when it says that saving and restoring must change together.

The risk lies in how the archive works. A field at its default is not written at all, so the archive does not show which default the writer had in mind. If someone changes the default in the save condition and forgets the restore call, a node saved at the new default comes back with the old one. Both calls still succeed, so no status reports it. A field added to the save and forgotten in the equality is just as quiet, because two nodes that differ only in that field then compare as equal.

I want one list that holds, for each field, its archive name, its getter, its setter and its default. ForEachOwnField is a function template that calls a visitor once per field with those four things. Each operation then supplies only what it does with a field. Saving and restoring receive the same dflt argument from the same call, so they cannot disagree about it.

The header is not part of this change, and the data members are private, so a free function in the unnamed namespace cannot take pointers to them. The public accessors are enough. GetOutput, SetOutput and their counterparts read and store the member directly, and none of them is overloaded, so taking their addresses is unambiguous. A static table would need one common entry type, but the fields have four different types: zorbel::uint16, int32, zorbel::Point and float. A visitor with auto parameters handles that without type erasure. The archive names are in-class static constexpr arrays that the present code already passes on as pointers without a separate definition, so the file probably builds as C++17 already, and generic lambdas add no new demand.

The field's type selects the archive item through two small overload sets, AddOwnItem and FindOwnItemOr. The 16-bit case deserves care. The item is signed, so a restore must hand kNoOutput over as -1 and cast the result back. With an empty archive, the present code passes -1 to FindInt16Or, gets -1 back and stores 65535. The new overload receives 65535 as dflt, casts it to -1, gets -1 back and returns 65535. An output of 40000 is written as -25536 in both versions and is read back as 40000.

The save condition has a subtlety that must survive. It is written as "not equal to 0" rather than as a range or a sign test, so that a NaN is kept and -0.0 is dropped. I keep the form !(value == dflt) for all the fields. For the position this uses Point's operator==, which is true only when both x and y compare equal. Its negation therefore matches the present condition, which adds the point when either coordinate fails to equal 0.

Take a node of type 2 at position (0, -0.0) with a NaN attenuation, and its output and category at their defaults. Today the save skips the output and the category, adds the type as 2, skips the position because -0.0 equals 0, and adds the NaN attenuation. With the list, the visits come in the same order: 65535 equals its default, the category equals its default, 2 differs from 1, the point equals Point(), and NaN equals nothing. The same two items are added in the same order before the base part.

That order matters for two reasons. A Message keeps its fields in the order of their creation, and KeepLastError reports the last step that failed. The list therefore follows the present order of saving, which is output, category, type, position and attenuation, and the base record still comes last. Nothing returns early, because the visitor has no way to stop the walk. For restoring, the order has no effect, since each setter touches only its own member.

In IsEqualTo the cast, the base comparison and the shortcut for a node compared with itself stay in front. The walk then compares the two getters' results for each field and combines them with a logical and. A NaN coordinate still makes two distinct nodes unequal, and a NaN attenuation does too, because Point and float keep their ordinary comparison. The comment on why the attenuation counts remains true.

The constructor takes its defaults from the list as well, so a fresh node's own fields match those of a node restored from an archive that lacks them. The scalar members are zeroed first and then set through the setters, which costs a few extra stores but never leaves a member uninitialised. The hash and the text do not use the list. The base class's float hash is protected, so a free helper could not call it, and kOwnTextFormat puts the position first, unlike the archive. The file comment now says that a new field must still join those two by hand.

A test should pin the archive bytes and not only a round trip, because a round trip could hide a change that both directions share. A default node should add none of the five own fields. A node with all five changed should have them in the present order, with output 40000 stored as the signed value -25536. Restoring from an empty archive into a changed node should give type 1, output 65535, position (0, 0) and attenuation 0. Pairs that differ in exactly one own field should be unequal, and a node with a NaN coordinate should equal itself but not a separate node with the same values.

@@ -2,8 +2,9 @@
  * Turns a zone map node into an archive Message and back, and compares, hashes and prints it. Each
  * of these operations leaves the base record's part to CoreDBObject and adds the node's own
  * position, type, output category, output and attenuation. Saving leaves out a field that is at
- * its default and restoring fills the gap with the same default, so the two must change together.
- * A new field also has to join the hash, the comparison and the text.
+ * its default and restoring fills the gap with the same default. ForEachOwnField states each name
+ * and default once, for the constructor, saving, restoring and the comparison. A new field joins
+ * that list, and by hand the hash and the text.
  */
 #include "automation/CoreSpaceNode.h"
 
@@ -24,10 +25,50 @@
 const char* const kOutputCategoryWord = "Output";
 const char* const kAuxCategoryWord = "Aux";
 
+// The archive item of each type of field. The 16-bit items are signed, so kNoOutput (65535) is
+// handed over as -1 and the cast after reading turns -1 back into 65535.
+status_t AddOwnItem(zorbel::Message& archive, const char* name, zorbel::uint16 value) {
+  return archive.AddInt16(name, static_cast<int16>(value));
+}
+status_t AddOwnItem(zorbel::Message& archive, const char* name, int32 value) {
+  return archive.AddInt32(name, value);
+}
+status_t AddOwnItem(zorbel::Message& archive, const char* name, float value) {
+  return archive.AddFloat(name, value);
+}
+status_t AddOwnItem(zorbel::Message& archive, const char* name, const zorbel::Point& value) {
+  return archive.AddPoint(name, value);
+}
+zorbel::uint16 FindOwnItemOr(const zorbel::Message& archive, const char* name, zorbel::uint16 dflt) {
+  return static_cast<zorbel::uint16>(FindInt16Or(archive, name, static_cast<int16>(dflt)));
+}
+int32 FindOwnItemOr(const zorbel::Message& archive, const char* name, int32 dflt) {
+  return FindInt32Or(archive, name, 0, dflt);
+}
+float FindOwnItemOr(const zorbel::Message& archive, const char* name, float dflt) {
+  return FindFloatOr(archive, name, dflt);
+}
+zorbel::Point FindOwnItemOr(const zorbel::Message& archive, const char* name, const zorbel::Point& dflt) {
+  return FindPointOr(archive, name, dflt);
+}
+
+// Calls visit(archive name, getter, setter, default) for each own field, in the archive's order.
+template <typename Visitor>
+void ForEachOwnField(Visitor visit) {
+  typedef CoreSpaceNode Node;
+  visit(Node::kOutputField, &Node::GetOutput, &Node::SetOutput, Node::kNoOutput);
+  visit(Node::kOutputCategoryField, &Node::GetOutputCategory, &Node::SetOutputCategory, Node::kOutputCategoryOutput);
+  visit(Node::kTypeField, &Node::GetType, &Node::SetType, Node::kDefaultType);
+  visit(Node::kPositionField, &Node::GetPosition, &Node::SetPosition, zorbel::Point());
+  visit(Node::kAttenuationField, &Node::GetAttenuation, &Node::SetAttenuation, 0.0f);
+}
+
 }  // namespace
 
 CoreSpaceNode::CoreSpaceNode()
-    : mType(kDefaultType), mOutputCategory(kOutputCategoryOutput), mOutput(kNoOutput), mAttenuation(0.0f) {}
+    : mType(0), mOutputCategory(0), mOutput(0), mAttenuation(0.0f) {
+  ForEachOwnField([&](const char*, auto, auto set, auto dflt) { (this->*set)(dflt); });
+}
 
 CoreSpaceNode::~CoreSpaceNode() = default;
 
@@ -35,28 +76,20 @@
 // attempted, and KeepLastError gathers the outcomes in result.
 status_t CoreSpaceNode::SaveToArchive(zorbel::Message& archive) const {
   status_t result;
-  if (mOutput != kNoOutput) KeepLastError(result, archive.AddInt16(kOutputField, static_cast<int16>(mOutput)));
-  if (mOutputCategory != kOutputCategoryOutput)
-    KeepLastError(result, archive.AddInt16(kOutputCategoryField, static_cast<int16>(mOutputCategory)));
-  if (mType != kDefaultType) KeepLastError(result, archive.AddInt32(kTypeField, mType));
-  // Written as "not equal to 0" so that a NaN coordinate or attenuation is kept, and -0.0 is not.
-  if (!(mPosition.x == 0.0f) || !(mPosition.y == 0.0f))
-    KeepLastError(result, archive.AddPoint(kPositionField, mPosition));
-  if (!(mAttenuation == 0.0f)) KeepLastError(result, archive.AddFloat(kAttenuationField, mAttenuation));
+  ForEachOwnField([&](const char* name, auto get, auto, auto dflt) {
+    const auto& value = (this->*get)();
+    // Written as "not equal" so that a NaN coordinate or attenuation is kept, and -0.0 is not.
+    if (!(value == dflt)) KeepLastError(result, AddOwnItem(archive, name, value));
+  });
   KeepLastError(result, CoreDBObject::SaveToArchive(archive));
   return result;
 }
 
 status_t CoreSpaceNode::SetFromArchive(const zorbel::Message& archive) {
   (void)CoreDBObject::SetFromArchive(archive);  // a foreign what code keeps the base fields only
-  mAttenuation = FindFloatOr(archive, kAttenuationField, 0.0f);
-  mPosition = FindPointOr(archive, kPositionField, zorbel::Point());
-  mType = FindInt32Or(archive, kTypeField, 0, kDefaultType);
-  mOutputCategory = static_cast<zorbel::uint16>(
-      FindInt16Or(archive, kOutputCategoryField, static_cast<int16>(kOutputCategoryOutput)));
-  // The item is signed, so kNoOutput (65535) is handed over as -1 and the outer cast turns -1 back
-  // into 65535.
-  mOutput = static_cast<zorbel::uint16>(FindInt16Or(archive, kOutputField, static_cast<int16>(kNoOutput)));
+  ForEachOwnField([&](const char* name, auto, auto set, auto dflt) {
+    (this->*set)(FindOwnItemOr(archive, name, dflt));
+  });
   return zorbel::kOK;
 }
 
@@ -77,9 +110,11 @@
   if (node == this) return true;
   // The attenuation takes part, as it does in the hash, the archive and the text: two nodes that
   // differ only there drive their outputs differently.
-  return (mPosition.x == node->mPosition.x) && (mPosition.y == node->mPosition.y) && (mType == node->mType) &&
-         (mOutputCategory == node->mOutputCategory) && (mOutput == node->mOutput) &&
-         (mAttenuation == node->mAttenuation);
+  bool equal = true;
+  ForEachOwnField([&](const char*, auto get, auto, auto) {
+    equal = equal && ((this->*get)() == (node->*get)());
+  });
+  return equal;
 }
 
 String CoreSpaceNode::ToString() const {
